The status tests build every view by hand, so nothing here exercises `TStatusBoard`, the object through which the running service supplies a view. If the board dropped a flag, lost the reason for a lost connection or handed out an old snapshot, these tests would still pass while the operator saw a wrong status.

Please cover the board: a new board, a healthy service, then the Core service and the database lost in turn, with a view taken earlier staying as it was. Also cover a reader that asks while another thread publishes. The existing checks must stay as they are.

The opening comment sums up what these tests cover: the verdict, the percentiles and the three forms of the answer. All three start from data that the test prepares. `Recording()` fills a `TStatusView` field by field, sets `Database.Up` and `Core.Up` directly and attaches a snapshot that it has just made. This suits a table of situations, but no view here comes from `TStatusBoard`.

In the service, the board is the source of the view. The hooks call `SetDatabase` and `SetCore`, the work thread calls `Publish`, and a reader on another thread calls `View`. A mistake there, such as a swapped flag or a lost `Detail`, would reach the operator while the verdict function stays correct. The gap is therefore between the setters and the view, and I want tests that go through both.

I could add more rows to the verdict table, but each row changes a prepared view, so it would still bypass the board. I could also compare only the fields that come back from the board. I prefer to check the main fields and pass the same views to `StatusCodeOf`, because the verdict is what the operator finally gets. That also shows that the tick in a board's view fits the tick on a published snapshot.

The first test follows one board through the life of a service. Before anything is published, the snapshot must be null and the verdict `stNotRecording`. Next I set both connections up and publish a snapshot with channel 101 in state 5, stamped with the `NowTick` of the first view. The view must then hold the very same pointer, and the verdict must be `stRecording` with no reasons. Using the board's own tick matters, because a fixed number could look older than `StuckAfterMs` on a machine whose process clock stands elsewhere.

Then the connections go away one at a time. After `SetCore(false, "connection refused")` the view must show `Core.Up` false with that text in `Detail`, while `Database.Up` stays true, and the verdict is `stDegraded`. After `SetDatabase(false, "server gone")` the verdict becomes `stNotRecording`, and the published snapshot must still be there. I check the fields and the codes but not the wording of the reasons. A view from the board carries a real `SinceUnixMs`, and whether the sentences use that time is something I would have to check first.

The time of a change needs a tolerant check. I cannot know the exact millisecond, but a connection lost after the board was created cannot have been lost before `StartedUnixMs` or after the view's `NowUnixMs`. Bounding `Core.SinceUnixMs` by those two values catches a time that is left at 0 or is kept in another unit. It assumes that the system clock is not set back during the test, which I accept for a test this short.

A view is meant to be a copy made at one moment. The healthy view is therefore kept until the end, and I check that both its flags are still true after the board has lost both connections. If a view ever came to share its state with the board, this check would fail, although every check on a newly taken view could still pass.

The second test concerns threads. One thread publishes 1000 snapshots whose `LeftOut` runs from 1 to 1000, while the test's own thread asks for 1000 views. If one view shows 40, the next may show 40 or 57, but not 39, and a null snapshot counts as 0, so it may appear only before the first publication is seen. After the join, the view must show 1000. The reader makes a fixed number of reads instead of waiting for the last snapshot, so a broken `Publish` gives a failure and not a hang. The two loops may happen not to overlap on a given run. The test then proves less, but it never fails wrongly, and it also gives a race detector something to examine.

Both the board's test and `Recording()` need a snapshot with one online channel. `Recording()` builds its snapshot inline, with `MadeTick` set to `Tick - 100` and channel 101 in state 5. I move those lines into a small function that takes the tick, so that the two cannot drift apart. `Recording()` still gets a new snapshot with the same values on every call. The object itself is created as a non-const `TStatusSnapshot`, so the cast that lets a case change its own snapshot remains valid.

What remains is small. The file needs `<thread>` for the publishing thread, and it should include `<memory>` itself, since it names `std::shared_ptr` and calls `std::make_shared`. The opening comment has to mention the board, or it would no longer describe all that is tested. No existing expectation changes, and the new tests use only what the status header already declares.

@@ -1,14 +1,17 @@
 // The status's verdict from a table of situations, the percentiles of the acknowledgement times
-// over the last minutes, and the three forms of the answer: the operator's text, JSON, and the
-// Prometheus text format (its structure; the e2e test runs promtool on a real one).
+// over the last minutes, the three forms of the answer: the operator's text, JSON, and the
+// Prometheus text format (its structure; the e2e test runs promtool on a real one), and the board
+// that hands the flags and the last snapshot to a reader.
 #include "ServiceStatus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmar {
@@ -32,6 +35,14 @@
   return C;
 }
 
+// What the work thread publishes at MadeTick when all is well: channel 101, enabled and online.
+std::shared_ptr<const TStatusSnapshot> OnlineSnapshot(std::uint32_t MadeTick) {
+  auto S = std::make_shared<TStatusSnapshot>();
+  S->MadeTick = MadeTick;
+  S->Channels.push_back(Channel(101, 5));
+  return S;
+}
+
 // A recording service with one online channel; the cases change it.
 TStatusView Recording() {
   // Every case starts from this view: database and Core up, a snapshot made 100 ticks ago, and one
@@ -42,10 +53,7 @@
   V.StartedUnixMs = V.NowUnixMs - 3600000;
   V.Database.Up = true;
   V.Core.Up = true;
-  auto S = std::make_shared<TStatusSnapshot>();
-  S->MadeTick = Tick - 100;
-  S->Channels.push_back(Channel(101, 5));
-  V.Snapshot = S;
+  V.Snapshot = OnlineSnapshot(Tick - 100);
   return V;
 }
 
@@ -208,5 +216,71 @@
         << Line;
 }
 
+// The board from its start through what the hooks and the work thread tell it: each view shows what
+// was set last, and gives the verdict that belongs to it.
+TEST(ServiceStatusTest, BoardShowsWhatWasSetLast) {
+  TStatusBoard Board;
+  std::vector<std::string> Reasons;
+  const TStatusView Fresh = Board.View();
+  EXPECT_TRUE(Fresh.Snapshot == nullptr);
+  EXPECT_EQ(stNotRecording, StatusCodeOf(Fresh, Reasons)) << "nothing published yet";
+
+  Board.SetDatabase(true);
+  Board.SetCore(true);
+  // Stamped with the board's own clock, so that the snapshot is not taken for a stuck thread's.
+  const auto Published = OnlineSnapshot(Fresh.NowTick);
+  Board.Publish(Published);
+  const TStatusView Healthy = Board.View();
+  EXPECT_EQ(Published, Healthy.Snapshot);
+  Reasons.clear();
+  EXPECT_EQ(stRecording, StatusCodeOf(Healthy, Reasons));
+  EXPECT_TRUE(Reasons.empty()) << testing::PrintToString(Reasons);
+
+  Board.SetCore(false, "connection refused");
+  const TStatusView CoreAway = Board.View();
+  EXPECT_FALSE(CoreAway.Core.Up);
+  EXPECT_EQ("connection refused", CoreAway.Core.Detail);
+  EXPECT_GE(CoreAway.Core.SinceUnixMs, CoreAway.StartedUnixMs);
+  EXPECT_LE(CoreAway.Core.SinceUnixMs, CoreAway.NowUnixMs);
+  EXPECT_TRUE(CoreAway.Database.Up) << "the other connection is untouched";
+  EXPECT_EQ(stDegraded, StatusCodeOf(CoreAway, Reasons));
+
+  Board.SetDatabase(false, "server gone");
+  const TStatusView DatabaseDown = Board.View();
+  EXPECT_FALSE(DatabaseDown.Database.Up);
+  EXPECT_EQ("server gone", DatabaseDown.Database.Detail);
+  EXPECT_EQ(Published, DatabaseDown.Snapshot);
+  EXPECT_EQ(stNotRecording, StatusCodeOf(DatabaseDown, Reasons));
+
+  // A view is a copy: the one taken earlier still shows both connections up.
+  EXPECT_TRUE(Healthy.Core.Up);
+  EXPECT_TRUE(Healthy.Database.Up);
+}
+
+// A reader that asks while the work thread publishes never goes back to an older snapshot.
+TEST(ServiceStatusTest, BoardReadWhilePublishing) {
+  constexpr std::size_t Last = 1000;
+  TStatusBoard Board;
+  std::thread Work([&Board] {
+    for (std::size_t I = 1; I <= Last; ++I) {
+      auto S = std::make_shared<TStatusSnapshot>();
+      S->LeftOut = I;  // numbers the snapshots
+      Board.Publish(S);
+    }
+  });
+  std::size_t Seen = 0;
+  // A fixed number of reads: a board that loses snapshots fails here rather than hangs.
+  for (int I = 0; I < 1000; ++I) {
+    const TStatusView V = Board.View();
+    const std::size_t Number = V.Snapshot ? V.Snapshot->LeftOut : 0;
+    EXPECT_GE(Number, Seen);
+    Seen = Number;
+  }
+  Work.join();
+  const TStatusView V = Board.View();
+  ASSERT_TRUE(V.Snapshot != nullptr);
+  EXPECT_EQ(Last, V.Snapshot->LeftOut);
+}
+
 }  // namespace
 }  // namespace pelmar
